The PreviewLines tests each put together a bare model by hand, filling in the preview and, where it matters, the screen width, only to call previewLines once. The wrap-width test also repeats the same cast three times to build its strings, which hides how simple its input is. Please simplify these tests so that the setup is stated once and each test reads as a width, a preview text and the lines expected from them. Every width, preview and expected line checked today must still be checked, under the same test names. Only the tests change.

The three PreviewLines tests all ask the same question: which lines does a given preview give at a given screen width? Each of them answers it by declaring a default model, assigning m.preview, assigning m.width in two of the three cases, and then comparing previewLines(m) with a list of strings. The model plays no other part in these tests. It is only the carrier for two inputs, yet its setup takes more lines than the check itself.

The repetition also hides an input. SplitsAtLineFeedsAndIsNeverEmpty never mentions a width in its body, so the reader has to know that a default model has width 0 and connect that with the comment saying that width 0 means 76 cells. The case "one two three" depends on that width, because it has to fit on one line. I want the 0 to stand in the call, where the comment can be matched to it directly.

WrapWidthFollowsTheScreenWidth has a second source of noise. Its Case stores cells as an int, but the std::string constructor that repeats a character takes a std::size_t. As a result static_cast<std::size_t>(c.cells) appears three times, once for the preview and twice for the expected lines. The cell counts in the table are small positive constants, so nothing needs a signed type there. Declaring the member as std::size_t removes the reason for all three casts, and the constants 76, 6, 7 and 116 convert without narrowing.

For the shared setup I add a small function, linesAt, beside the other helpers of this file. It takes the width and the preview, fills in a model and returns previewLines of it. I keep it here and not in sample.hpp, because that header serves the other wizard tests as well and this need belongs to the previewLines checks. I also decide against using atStage for it: that helper brings in a whole catalogue and calls prepare, neither of which has any bearing on wrapping, and it does not set the width, so the tests would still have to do that themselves.

Merging the three tests into one table would be another way to remove the repetition. I prefer to keep them apart, because each name states a separate rule: how the width is derived, how line feeds split the text, and where words break. A failure then still points at the rule that broke. With linesAt in place, the word-breaking test is a single expectation anyway, so a table would save very little.

Take the row with width 11 and 7 cells. At present the preview is a string of 7 * 2 + 1, that is 15, characters "x", and the expected list is two strings of 7 characters followed by "x". In the new form, full is a string of 7 characters, the preview is full + full + "x", which is the same 15 characters, and the expected list is full, full, "x". The input and the expectation are identical to the present ones, but it is now plain that the preview is the expected lines joined together. The comment above the test, which describes a run of 2×cells+1 characters, remains correct.

For the line feed cases, the preview "a\n" is wrapped today by a model whose width was never assigned, and it must give "a" and an empty line. Through linesAt the width is assigned 0 explicitly, which equals the default in the model struct, so previewLines receives the same state and must give the same two lines. The empty preview likewise still has to give one empty line. Passing the preview as a const std::string& suits all callers: the table's strings, the concatenated string and the literal "abc def ghi". The assignment to m.preview from a std::string is one that the tests already make.

No new behaviour needs pinning down, since this only restates existing checks. What I have to preserve is the full set of them: the seven widths, the four line feed cases and the word break at width 11. Both SCOPED_TRACE calls stay in their loops, so a failing row can still be identified by its width or its preview. The note that width 11 means 7 cells currently sits beside the assignment to m.width. That assignment goes away, so I move the information into the comment above the test.

@@ -22,6 +22,15 @@
 
 // Returns the catalogue by value, so a test can erase entries without touching any other test.
 records::catalog sampleCatalog() { return sample::catalog(); }
+
+// The lines `preview` wraps into on a screen of `width` cells; nothing else of the model is set,
+// since wrapping needs no catalogue, selection or rows.
+Texts linesAt(int width, const std::string& preview) {
+  model m;
+  m.width = width;
+  m.preview = preview;
+  return previewLines(m);
+}
 
 // An absent list counts as empty, and matching is whole and byte-exact: "A" differs from "a", and
 // "ab" does not contain "a".
@@ -313,17 +322,13 @@
 TEST(PreviewLines, WrapWidthFollowsTheScreenWidth) {
   struct Case {
     int width;
-    int cells;
+    std::size_t cells;
   };
   const Case cases[] = {{0, 76}, {1, 6}, {9, 6}, {10, 6}, {11, 7}, {80, 76}, {120, 116}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    model m;
-    m.width = c.width;
-    m.preview = std::string(static_cast<std::size_t>(c.cells) * 2 + 1, 'x');
-    Texts expected = {std::string(static_cast<std::size_t>(c.cells), 'x'),
-                      std::string(static_cast<std::size_t>(c.cells), 'x'), "x"};
-    EXPECT_EQ(previewLines(m), expected);
+    const std::string full(c.cells, 'x');
+    EXPECT_EQ(linesAt(c.width, full + full + "x"), (Texts{full, full, "x"}));
   }
 }
 
@@ -342,18 +347,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.preview);
-    model m;
-    m.preview = c.preview;
-    EXPECT_EQ(previewLines(m), c.lines);
-  }
-}
-
-// "abc def" fills exactly 7 cells, so "ghi" moves to the next line.
+    EXPECT_EQ(linesAt(0, c.preview), c.lines);
+  }
+}
+
+// Width 11 leaves 7 cells. "abc def" fills them exactly, so "ghi" moves to the next line.
 TEST(PreviewLines, BreaksWordsAtWhiteSpace) {
-  model m;
-  m.width = 11;  // 7 cells
-  m.preview = "abc def ghi";
-  EXPECT_EQ(previewLines(m), (Texts{"abc def", "ghi"}));
+  EXPECT_EQ(linesAt(11, "abc def ghi"), (Texts{"abc def", "ghi"}));
 }
 
 }  // namespace
